On Linux and macOS, a system monitor or debugger cannot tell the pipeline's encoding threads from its writer thread. It also cannot show which frame any of them is working on. When a capture stalls or crawls, that is the first thing one wants to know, and today it takes walking through each thread's stack. Please make the thread names carry this: the thread's role, plus the number of the frame it is encoding or writing, or a sign that it has none in hand. A frame number too long for a thread name should be left out, not cut short. Encoding and writing results must not change.

The worker threads run `encodeLoop` and the writer runs `writeLoop`. Neither function says anything to the operating system about what it is. On Linux a new thread inherits the name of the thread that creates it, so every pipeline thread appears in a thread listing under the same name as its creator. Someone looking at a slow capture sees a column of identical entries and cannot pick out the writer, let alone the frame that is taking long.

The information is already at hand where the work happens. In `encodeNext` the job carries `job->frame`, and the number is read from it after encoding for filing the job. In `writeLoop` the same field is there when `writeFrame` is called. What is missing is only a way to make that number visible from outside the process. The thread name is the natural place, because `top -H`, `ps -L` and `gdb` display it without any support from the tool, and the file already includes `pthread.h`.

I considered fixed names, such as a role and a worker index set once when the thread starts. They would separate the writer from the workers, but they would not answer which frame is stuck, which is the more useful half. An index also says little, since any worker may take any frame. The frame number leads straight to the picture that causes trouble. The price is that a profiler grouping its samples by thread name will split them by frame. Grouping by thread id still works, so I accept that.

Printing progress or writing it to a log is the other obvious route. It would put text into the output of a command line tool, and it would need a switch that the command line does not have. A name costs nothing to those who do not look at it, and it still shows the current state when a thread hangs and can no longer print.

The name should cover exactly the time a thread spends inside the sink's `encodeFrame` or `writeFrame`. I want a small scoped object for that: its constructor puts the role and number into the name, and its destructor sets the role with the word idle. Both calls sit in a `try` that catches `std::bad_alloc`, so there are two ways out of the block. With the object declared just before the `try`, normal completion and the caught exception both end at the same closing brace, and neither path can forget to restore the idle name.

Threads also need a name before their first frame. If a thread were named only when it takes a job, a worker that never gets one would keep the inherited name, which is the confusing state I want to remove. So `encodeLoop` and `writeLoop` each start by showing idle. In `encodeLoop` that goes ahead of taking the lock, so the system call does not hold up anyone waiting for the mutex. In `encodeNext` the object is created after `held.unlock()` and is destroyed when the encoding block ends, so it stays clear of the lock as well.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one outright. A buffer of 16 bytes filled by `snprintf` therefore respects the limit by construction. Silent truncation would be worse than no number, though, because a shortened frame number looks like a different, valid frame. I check the length `snprintf` returns, and when the text does not fit I use the role alone. Formatting into a local array also avoids allocating, which matters because the naming happens outside the `try` blocks, where a `std::bad_alloc` would end the process.

Take frame 812. Under the present code the worker encoding it has whatever name it inherited, and so does the writer when that frame's turn comes. With the change the worker is called `encode 812` during `encodeFrame` and `encode idle` afterwards, and the writer is `write 812` during `writeFrame` and then `write idle`. At the limit, frame 99999999 gives `encode 99999999`, which is exactly 15 characters and fits. Frame 123456789 would need 16 characters after `encode`, so that worker shows just `encode`, while `write 123456789` has 15 and still fits.

A job that has already failed does not reach the sink: `encodeNext` tests `job->ok` and `writeLoop` tests `ok` before calling it. Because the object lives inside those branches, a skipped frame never appears in a name. That is the truthful display, since no work is done on it.

The call to name a thread differs between systems. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. Each thread names only itself here, so one helper with a preprocessor branch covers both, and on any other system it does nothing. I discard the return value on purpose: a refused name loses a label, and that is no reason to fail a capture.

The cost is two short system calls per frame on each side. The comment in `workersWithinPoolBytes` puts one 3840x2160 PNG or GIF frame at 60 to 95 ms of encoding, so this is far below anything measurable there. The values that `encodeFrame` and `writeFrame` return, the bytes they exchange and the two out-of-memory messages are handled as before. No signature changes, so the callers that acquire, submit and finish need nothing new.

A test can pin this down with a sink that reads its own thread's name through `pthread_getname_np` inside `encodeFrame` and `writeFrame`, and compares it with the role and the frame's number. Running several frames shows that the name follows the frame and does not stick at the first one. It is also worth checking that the thread that submits frames keeps its own name, since the helper must only ever run on the pipeline's threads. The comment at the top should mention the names, so that whoever sees `encode 812` in a listing can find where it comes from.

@@ -2,17 +2,71 @@
 // workers encode in any order; the writer waits for the next number in turn.
 // The pool is the bound on memory: a frame's buffer returns to it once the
 // frame and its successor are encoded and the frame is written.
+// Where the system has thread names, each thread's name tells its role and the
+// frame it has in hand, so a monitor or a debugger shows where a run stands.
 #include "frame_pipeline.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "machine_cores.h"
+
+namespace {
+
+// The first word of a thread's name; the frame's number or "idle" follows.
+const char encodeRole[] = "encode";
+const char writeRole[] = "write";
+
+// Linux takes 15 characters and the terminating zero, and refuses more.
+constexpr std::size_t threadNameSize = 16;
+
+// Names the calling thread. A name that is refused loses a label, nothing
+// else, so the result is not looked at.
+void nameThisThread(const char *name) {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#else
+    static_cast<void>(name);
+#endif
+}
+
+void showIdle(const char *role) {
+    char name[threadNameSize];
+    std::snprintf(name, sizeof name, "%s idle", role);
+    nameThisThread(name);
+}
+
+// While it lives, the calling thread is named after the frame it works on;
+// then the thread shows as idle again, however the work ended. It allocates
+// nothing, so it is safe outside the handlers for a lack of memory.
+class FrameInHand {
+public:
+    FrameInHand(const char *threadRole, long number) : role(threadRole) {
+        char name[threadNameSize];
+        int length = std::snprintf(name, sizeof name, "%s %ld", role, number);
+        if (length >= static_cast<int>(sizeof name)) {
+            // A number cut short would point at another frame.
+            std::snprintf(name, sizeof name, "%s", role);
+        }
+        nameThisThread(name);
+    }
+    ~FrameInHand() { showIdle(role); }
+    FrameInHand(const FrameInHand &) = delete;
+    FrameInHand &operator=(const FrameInHand &) = delete;
+
+private:
+    const char *role;
+};
+
+}  // namespace
 
 bool FrameSink::prepareFrame(const Frame &, std::string &) { return true; }
 
@@ -154,6 +208,7 @@
     }
     held.unlock();
     if (job->ok) {
+        FrameInHand shown(encodeRole, job->frame->number);
         try {
             job->ok = output.encodeFrame(*job->frame, job->previous.get(), job->bytes, job->error);
         } catch (const std::bad_alloc &) {
@@ -171,6 +226,8 @@
 }
 
 void FramePipeline::encodeLoop() {
+    // Until its first frame the thread would go by its creator's name.
+    showIdle(encodeRole);
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         jobQueued.wait(held, [this] { return !queued.empty() || closing; });
@@ -182,6 +239,7 @@
 }
 
 void FramePipeline::writeLoop() {
+    showIdle(writeRole);
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -201,6 +259,7 @@
         bool ok = job->ok;
         std::string error = job->error;
         if (ok) {
+            FrameInHand shown(writeRole, job->frame->number);
             try {
                 ok = output.writeFrame(*job->frame, job->bytes, error);
             } catch (const std::bad_alloc &) {
